Post hooks run whether or not the operation worked, but nothing in the environment we hand them says which it was. An operator's clean-up or notification script therefore has to guess.

Please give every post hook an environment variable, HOOK_COMMAND_STATUS. It should hold "succeeded" or "failed" according to how the plan, apply, query, test or test cleanup step ended, and "not-run" when the run stopped before reaching that step. It takes precedence over a run environment entry of the same name. Pre hooks should keep the environment they get today, and a step's own result must not change.

The hook slot sets an `always` condition that returns true for post hooks, so a post hook runs after a failed operation as well as after a good one. Its environment, however, is just `run.environment.value_or(...)`, a copy of the run's environment as it stands at that moment. Nothing in that copy tells how the command's step ended. A script that should send an alert only after a failed apply has nothing in its environment to test.

The cause is that the two slots do not communicate. The body of a command slot returns its `Result<void>` to the step framework, which uses it to decide what still runs and to build the combined error. The post hook's body receives only the `step::ProcessData` record, and no outcome is stored there in a form the hook slot reads. The information exists one step earlier and is lost before the hook starts.

The step data is the natural carrier. Steps of one list run one at a time over one shared record, and that record exists so that steps can leave values for later ones. The post hook belongs to the main list, like the commands, so a value stored by the command's slot is there when the hook's body runs. A new field on the operation would also work, but it would need a declaration elsewhere and would hold state that matters only between two slots.

I record the outcome in a wrapper around the finished body rather than inside each command's branch. `recordStatus` calls the inner body, stores "succeeded" or "failed" from `has_value()`, and returns the same result it received. The framework therefore sees the same success or error as before. One wrapper at the end of `cliSlot` also avoids repeating the same store in every branch, where a later branch could easily get it slightly wrong.

Which slots count has to be explicit. `runsCommand` lists the plan, apply, query, test and test cleanup slots by exact name. Init is left out on purpose: if a successful init were recorded and something between init and plan then failed, the hook would read "succeeded" for a plan that never started. The cost is that a new command slot must be added to that list, and the comment on the function says so.

That leaves the case where no command slot was reached. The key is then absent, `Get<std::string>` returns null, and `commandStatus` answers "not-run". I prefer a third value to leaving the variable unset, because a script can then tell an early stop from an agent that does not offer the variable at all. A step that starts and fails before launching its process still counts as "failed", since its body did return an error.

Take an apply whose run environment is `{"REGION": "eu"}` and whose apply step returns an error. Under the present lines the post hook's `s.env` is exactly `{"REGION": "eu"}`, the same map it would get after a good apply. Under the new lines it also holds `HOOK_COMMAND_STATUS` with the value "failed". If init fails instead, the apply slot is skipped and the value is "not-run". The pre hook gets `{"REGION": "eu"}` in both versions, because the entry is set only when `post` is true.

The name and its precedence need some care. The CLI's settings begin with "ZV_", and the program has a helper that strips such entries from commands that must not see them, so a status under that prefix might never reach the hook. `HOOK_COMMAND_STATUS` stays clear of it. I set it with `insert_or_assign`, so a run that happens to define the same name cannot give the hook a misleading answer. Such a run does lose its own value in post hooks, which the request accepts.

The variable has limits that script authors should know. It describes the command's step, not the whole run: if a later step such as an upload fails, the hook still reads "succeeded". For tests, a run with failing tests and a summary counts as a finished test run, so its step probably returns success and the status would follow that. If one list ever ran two command slots, the later status would replace the earlier one. That is still right, because these slots have no always-run condition and a second one is reached only when the first succeeded.

A test should run an operation with a post hook that writes the variable to a file, and pin down all three values: a command that succeeds, one that fails, and a failing init. It should also check that the pre hook does not receive the variable, that a run entry of the same name is replaced in the post hook, and that the error of a failed command comes back unchanged. The command has to be a small fake CLI executable rather than a slot override, because an override replaces the slot's body, wrapper included, and the hook would then read "not-run". I still have to check that the hook step passes all of `env` on to the child process, which it probably does.

@@ -1,6 +1,9 @@
 // The CLI and hook steps in their slots of the step lists. Each step is made when its turn comes,
 // from the operation's state at that moment: the policy set paths and the run environment grow
 // while the preparation list runs.
+#include <string_view>
+#include <utility>
+
 #include "core/components/zorvane/cli_steps.h"
 #include "core/components/zorvane/hooks.h"
 #include "core/components/zorvane/operation.h"
@@ -8,6 +11,45 @@
 #include "lib/pathx/pathx.h"
 
 namespace zvk::zorvane {
+
+namespace {
+
+// The entry of a post hook's environment that tells how the step of the run's command ended. It
+// does not begin with "ZV_", the prefix of the CLI's settings, which RemoveZVEnv takes out.
+constexpr std::string_view hookStatusEnv = "HOOK_COMMAND_STATUS";
+// The values of that entry. Operators' hooks compare against them, so they must stay as they are.
+constexpr std::string_view statusSucceeded = "succeeded";
+constexpr std::string_view statusFailed = "failed";
+constexpr std::string_view statusNotRun = "not-run";  // the run stopped before the command's step
+
+// The key of the step data under which the command's slot leaves its status, a std::string.
+constexpr std::string_view commandStatusKey = "zorvaneCommandStatus";
+
+// Whether slot `name` runs the operation's own command. Init is not one: its success says nothing
+// about the command that follows. A new command slot has to be added here.
+bool runsCommand(std::string_view name) {
+  return name == "zorvanePlanStep" || name == "zorvaneApplyStep" || name == "zorvaneQueryStep" ||
+         name == "zorvaneTestStep" || name == "zorvaneTestCleanupStep";
+}
+
+// Wraps the body of a command's slot so that its outcome is left in the step data. The result
+// itself is passed on as it is.
+stepBody recordStatus(stepBody body) {
+  return [inner = std::move(body)](step::ProcessData& data) -> Result<void> {
+    Result<void> res = inner(data);
+    data.WithData(std::string(commandStatusKey),
+                  std::string(res.has_value() ? statusSucceeded : statusFailed));
+    return res;
+  };
+}
+
+// The status left by the command's slot, or "not-run" when no such slot has run.
+std::string commandStatus(step::ProcessData& data) {
+  const std::string* status = data.Get<std::string>(commandStatusKey);
+  return status != nullptr ? *status : std::string(statusNotRun);
+}
+
+}  // namespace
 
 // Picks the step by its slot name and wraps it in a body that is run later. The bodies take locals
 // by value, because they outlive this call, and read the operation's own fields through `this`
@@ -20,6 +62,8 @@
   const bool policyFlag = features.Enabled("zvpolicy") || features.Enabled("zvpolicy-private-beta");
   std::function<bool(step::ProcessData&)> always;
   stepBody body;
+  // The post hook is told how these slots ended.
+  const bool command = runsCommand(name);
   // Matched by prefix, so several init slots can carry different suffixes and still get the same
   // step.
   if (name.starts_with("zorvaneInitStep")) {
@@ -163,6 +207,9 @@
       // the operation's directory.
       s.storedEnvPath = post ? "" : pathx::Join({dir, "env"});
       s.env = run.environment.value_or(std::map<std::string, std::string>{});
+      // A post hook runs after failures too, so it is told how the command ended. The status wins
+      // over an entry of the same name in the run's environment.
+      if (post) s.env.insert_or_assign(std::string(hookStatusEnv), commandStatus(data));
       s.stream = stream;
       s.telemetry = telemetry;
       s.alwaysExecute = post;
@@ -178,6 +225,8 @@
   } else {
     unknownStep("CLI", name);
   }
+  // Wrapped here once for all command slots, so that no branch has to record its own outcome.
+  if (command) body = recordStatus(std::move(body));
   // Moved only here, since the branches above still read `name`.
   return slot(std::move(name), std::move(always), std::move(body));
 }
